Some buttons of the battle's end dialogs are offered but never followed to where they lead. No test taps UPGRADE after a defeat or a victory, and none taps RETRY in the pause dialog, so a button wired to the wrong page would go unnoticed. Cover these presses: UPGRADE should reach the hero page with the battle's coins saved, including those picked up after a win, and RETRY from the pause should start the mission afresh. The sweep of touches over the dialog buttons should also confirm that a touch lifted elsewhere leaves the dialog and the page as they were.

The header comment of these tests promises the pages the dialogs' buttons lead to, with a retry included. The retry it has in mind is the one after a defeat, which checks the rebuilt battle in detail. UPGRADE, which stands on both result dialogs, is not followed anywhere, and neither is RETRY on the pause dialog. A handler connected to the wrong page would leave every present check green, because a check that a button exists says nothing about what it does.

What UPGRADE should do can be read from the battle's own interface. BattleScene declares btnGameUpgradeCallback, btnGameRetryCallback and btnGameContinueCallback next to the pause, resume and sound handlers, and it has no separate handler for MENU. MENU is therefore probably bound to the upgrade handler, and its test already expects the hero page and saved coins. I expect the same of UPGRADE: RoleChoosePage is the running page, and the store holds the coins that the battle counted.

The defeat case is the simple one. The store starts with 100 coins, DateSave::money is set to 112 to stand for twelve coins counted in the battle, and the hero falls. After the tap on UPGRADE the stored money must be 112. After the transition the running page must be a RoleChoosePage and not a MissionChoosePage. The second check repeats the first for a correct program, but it makes a mix-up with the map obvious in the failure output.

The victory case is more interesting because of its timing. When winBattle returns, the existing test asserts that coinList is not empty and that the update is still scheduled. So the coins of the last enemy are still on the field when the victory is saved. They are counted only afterwards, as the hero picks them up. If UPGRADE left the page without saving, those coins would be lost unless something else had saved them in the meantime.

With concrete values, the battle starts with 0 coins and ends with DateSave::money at 2 once the last coins are counted. Right after the win the stored value has to be below 2, because at least one coin is still uncounted. After the coins are picked up and UPGRADE is tapped, the stored value must be 2. I compare with less than 2, not with exactly 0, because the exact moment of the victory's save is not what this test is about.

Both victory tests need the hero to step onto each coin as it lands until the update stops. Today that loop sits inside AfterAVictoryTheUpdateCountsTheLastCoinsAndStops. I move it into the fixture as pickUpLastCoins, with the same limit of 400 frames and the same condition on canCollect. The existing test keeps its assertions before and after the loop, so it still fails if the coins are not emptied or the update never stops.

RETRY from the pause needs the same proof as RETRY after a defeat: another BattleScene is running, it is the current layer, and it starts at wave 1 without scrolling, with the stored life and three enemies. Copying that block would leave two lists to keep in step. I therefore gather it in expectRetried, which takes the battle that was left, the stage and mission, the text of the coin counter and the life.

The existing retry test then calls it with 2, 3, "230" and 2500, which are exactly the values it compares today. Its check on the music stays in that test, as does its count of StopAllEffects requests, so no expectation disappears. The helper uses ASSERT_NE for the running page, because several later comparisons dereference that pointer. A failed assertion returns only from the helper, and the music check that follows in the caller does not depend on the new page, so that is safe.

For the pause case I open the dialog first and change the battle only afterwards: wave 4, a scroll offset of -250 and a life of 7. Nothing walks or scrolls while the battle is paused, so these values cannot disturb a frame before the press. They make the outcome meaningful, since a RETRY that only resumed the old battle would show wave 4 and the wrong life. The fresh battle must show wave 1, an offset of 0 and 2500.

I keep the coins at the stored 200 in that test. Whether a retry from the pause also saves coins counted since the battle began is a separate question, and the retry after a defeat does not settle it, because the defeat saves before its dialog appears. A changed balance here would rest on a guess. What I do add is that no pause dialog is left in the new battle's values and that its update is scheduled, so the new battle is not itself paused.

The sweep over the dialog buttons presses each one in many places and then checks the hero's energy, the attack step and moveTouchId. Those checks show that no skill, attack or walk was set off, but they are silent about the dialog itself. If a lift outside a button still counted as a press, SOUND OFF could switch the sound or RESUME could close the dialog, and those three comparisons would not notice it.

After each sweep I therefore ask that the same dialog is still on the layer, that every title can still be found on it, that the battle is still stopped and that no page change is pending or under way. Looking up the titles covers the sound switch, whose title turns to SOUND ON when it is used. Each button gets an odd number of touches, 25, so even a switch that toggled every time would end up with the wrong title. I look the dialog up again for this, since a closed one must not be dereferenced.

The page change needs both hasPendingScene and isInTransition. A scene asked for during one frame is applied at the start of the next, and the last touch of a sweep may be lifted in the very last frame stepped. In that case only the pending scene betrays the press. After an earlier touch the transition would already be running, so either condition alone would miss one of the two situations.

I considered one table-driven test over all buttons and their target pages, but the cases differ too much in what they prepare and prove: coins picked up after a win, a defeat's balance, a half-fought mission. Separate tests with two shared helpers stay readable, and each gets the fresh store that the fixture sets up. The header comment also changes, since the file now follows each dialog button to its effect, beyond the pages and one retry.

@@ -1,6 +1,7 @@
 // How a battle ends: the pause dialog and its sound switch, the defeat and
 // the victory with their dialogs and saves, the next mission opened by a win,
-// and the pages the dialogs' buttons lead to, a retry included.
+// and what each button of the dialogs leads to: the battle going on, a fresh
+// one, the hero page or the map.
 #include "battle_fixture.h"
 
 #include "engine/scene/Label.h"
@@ -41,6 +42,33 @@
         stepFrames(1);
     }
     static int storedInt(const char* key) { return KeyValueStore::shared().getIntegerForKey(key, -1); }
+    // After a win: the dropped coins land and the hero steps onto each to
+    // pick it up, until the battle's update stops.
+    static void pickUpLastCoins() {
+        BattleScene* battle = layer();
+        for (int i = 0; i < 400 && battle->isUpdateScheduled(); ++i) {
+            const auto& coins = v().coinList;
+            if (!coins.empty() && coins.front()->canCollect)
+                hero().roleSprite->setPositionX(coins.front()->coinSprite->getPositionX());
+            stepFrames(1);
+        }
+    }
+    // The running page is another battle than `left`: the same mission from
+    // its first wave, the counter at `coins`, the hero with `life`.
+    static void expectRetried(BattleScene* left, int stage, int mission, const std::string& coins, int life) {
+        BattleScene* retry = runningPage<BattleScene>();
+        ASSERT_NE(retry, nullptr);
+        EXPECT_NE(retry, left);
+        EXPECT_EQ(layer(), retry);
+        EXPECT_EQ(retry->moneyLabel->getString(), coins);
+        EXPECT_EQ(retry->waveNumber, 1);
+        EXPECT_FLOAT_EQ(retry->scrollOffset, 0);
+        EXPECT_EQ(hero().roleLife, life);
+        EXPECT_FALSE(retry->isStopped);
+        EXPECT_EQ(v().enemyList.size(), 3u);
+        EXPECT_EQ(DateSave::nowPlayBigStageNumber, stage);
+        EXPECT_EQ(DateSave::nowPlayLittleMissionNumber, mission);
+    }
 };
 
 } // namespace
@@ -142,6 +170,17 @@
     EXPECT_EQ(pauseDialog(), nullptr);
 }
 
+TEST_F(BattleDialogsTest, UpgradeAfterADefeatGoesToTheHeroPageWithTheCoinsSaved) {
+    startQuiet(1, 1, {{{"money", 100}}, {}});
+    DateSave::money = 112; // twelve coins counted in this battle
+    loseBattle();
+    tapButton(dialogButton(onlyDialog("result_loose.png"), "UPGRADE"));
+    EXPECT_EQ(storedInt("money"), 112);
+    finishTransition();
+    EXPECT_NE(runningPage<RoleChoosePage>(), nullptr);
+    EXPECT_EQ(runningPage<MissionChoosePage>(), nullptr);
+}
+
 TEST_F(BattleDialogsTest, RetryAfterADefeatStartsAFreshBattleWithTheSavedCoins) {
     startQuiet(2, 3, {{{"money", 200}, {"role1_life", 2500}}, {}});
     BattleScene* first = layer();
@@ -153,19 +192,22 @@
     EXPECT_EQ(countRequests(AudioRequest::Kind::StopAllEffects), 1);
     finishTransition();
 
-    BattleScene* retry = runningPage<BattleScene>();
-    ASSERT_NE(retry, nullptr);
-    EXPECT_NE(retry, first);
-    EXPECT_EQ(layer(), retry);
-    EXPECT_EQ(retry->moneyLabel->getString(), "230");
-    EXPECT_EQ(retry->waveNumber, 1);
-    EXPECT_FLOAT_EQ(retry->scrollOffset, 0);
-    EXPECT_EQ(hero().roleLife, 2500);
-    EXPECT_FALSE(retry->isStopped);
-    EXPECT_EQ(v().enemyList.size(), 3u);
-    EXPECT_EQ(DateSave::nowPlayBigStageNumber, 2);
-    EXPECT_EQ(DateSave::nowPlayLittleMissionNumber, 3);
+    expectRetried(first, 2, 3, "230", 2500);
     EXPECT_EQ(musicStarted().back(), "sound/bmg_fight3.mp3");
+}
+
+TEST_F(BattleDialogsTest, RetryFromThePauseStartsTheMissionAfresh) {
+    BattleScene* first = startQuiet(2, 3, {{{"money", 200}, {"role1_life", 2500}}, {}});
+    openPause();
+    // As if the mission had been half fought when the player paused.
+    first->waveNumber = 4;
+    first->scrollOffset = -250;
+    hero().roleLife = 7;
+    tapButton(dialogButton(pauseDialog(), "RETRY"));
+    finishTransition();
+    expectRetried(first, 2, 3, "200", 2500);
+    EXPECT_EQ(pauseDialog(), nullptr) << "the new battle is not paused";
+    EXPECT_TRUE(layer()->isUpdateScheduled());
 }
 
 TEST_F(BattleDialogsTest, AVictoryCollectsSavesShowsItsDialogAndOpensTheNextMission) {
@@ -201,16 +243,26 @@
     winBattle();
     ASSERT_FALSE(v().coinList.empty());
     ASSERT_TRUE(battle->isUpdateScheduled());
-    // The dropped coins land; the hero steps onto each to pick it up.
-    for (int i = 0; i < 400 && battle->isUpdateScheduled(); ++i) {
-        const auto& coins = v().coinList;
-        if (!coins.empty() && coins.front()->canCollect)
-            hero().roleSprite->setPositionX(coins.front()->coinSprite->getPositionX());
-        stepFrames(1);
-    }
+    pickUpLastCoins();
     EXPECT_TRUE(v().coinList.empty());
     EXPECT_FALSE(battle->isUpdateScheduled());
     EXPECT_EQ(DateSave::money, 2);
+}
+
+// The victory saves while the last coins still lie on the field; leaving by
+// UPGRADE saves those picked up since.
+TEST_F(BattleDialogsTest, UpgradeAfterAVictorySavesTheLastCoinsAndGoesToTheHeroPage) {
+    startQuiet(1, 1, {{{"money", 0}}, {}});
+    winBattle();
+    ASSERT_FALSE(v().coinList.empty());
+    EXPECT_LT(storedInt("money"), 2);
+    pickUpLastCoins();
+    ASSERT_EQ(DateSave::money, 2);
+    tapButton(dialogButton(onlyDialog("result_win.png"), "UPGRADE"));
+    EXPECT_EQ(storedInt("money"), 2);
+    finishTransition();
+    EXPECT_NE(runningPage<RoleChoosePage>(), nullptr);
+    EXPECT_EQ(runningPage<MissionChoosePage>(), nullptr);
 }
 
 TEST_F(BattleDialogsTest, ContinueGoesToTheMapWithTheSoundStopped) {
@@ -292,6 +344,12 @@
             EXPECT_EQ(hero().roleEnergy, energy) << "no skill fired";
             EXPECT_EQ(layer()->normorAttackStep, 0) << "no attack started";
             EXPECT_EQ(layer()->moveTouchId, -100) << "nobody set out to walk";
+            // No button acted either: same dialog, same titles, same page.
+            EXPECT_EQ(onlyDialog(d.picture), dialog);
+            for (const char* title : d.titles)
+                EXPECT_NE(dialogButton(onlyDialog(d.picture), title), nullptr) << title;
+            EXPECT_TRUE(layer()->isStopped);
+            EXPECT_FALSE(Director::shared().hasPendingScene() || Director::shared().isInTransition());
         }
     }
 }
